The Ibis "Clock" page shows a missing or freewheeling MADI lock only as a red lamp on the page itself. An operator on another page gets no hint from its tab that the input is in trouble, and the "MADI" line under "Input State" never says what is wrong. Please have the "Clock" tab turn amber in both cases, so that the tabs above it can follow. The "MADI" line should name the state. An unread lock word or a blocked link must not raise a warning, and the tab should be brought up to date whenever "Frame" or "System" is opened.

The lock word reaches the operator in one place today. UpdateInputIndicator reads P_LOCK, turns it into a colour through LockColor, and hands that colour to m_lock. With word 1 or 3 the lamp turns red, but it sits inside the "Clock" page, so it helps only someone who already has that page open. Nothing in UpdateInputIndicator touches the page's tab.

The tab machinery for this already exists. AvocetTabbedPage defines plain, amber and red tones; its leaf pages are meant to colour their own tab and send NOTIFY_TAB_COLOR up, and each container derives its tab from its children. SetTone and ToneOf are public static functions that take any FlipPageBall, so the clock page can use them although it is not a tabbed page itself.

The tone should be amber, not red. SystemTone counts red only from the status and setup pages and accepts amber from any of the three pages it is given. A red tone from the "I/O" side would therefore not raise the "System" tab. The "I/O" container probably follows the same rule, so amber is the tone that travels upwards. The lamp on the page stays red, because it describes the lock itself.

The rule for a bad lock is currently folded into LockColor, which returns a colour. I could derive the tone by comparing that colour with AvocetStatusLamps::RED, but then a change to the palette could alter the meaning of the tab. Repeating the comparisons with LOCK_NONE and LOCK_FREEWHEEL elsewhere would leave two rules that can drift apart. I prefer to name the state first, in LockStateOf, and let colour, tone and text each follow from that state.

LockColor must keep its signature and its results, since a test calls it directly with a lock word, a blocked flag and an idle colour. Blocked or word 0 gives idle, 1 and 3 give red, and every other value gives green, negative values included. LockStateOf keeps that order: it tests blocked and zero first, then the two fault words, and treats the rest as a good lock.

The text under "Input State" is the other half of the need. The line reads only "MADI", and its place is 60 wide. An operator who follows an amber tab to this page should find the reason in words, so the line becomes "MADI: No Lock" or "MADI: Freewheel". I widen the place to 200, which should be enough for these captions. In the unknown and good states the caption stays plain "MADI", so a healthy unit looks as it does now.

The page class has no member for that line, and I do not want to change the class declaration for it. The file already gives ids to places and gets the widgets back through FindPlace, so the line gets the next id, 108, and UpdateInputIndicator looks it up when it runs. The lookup happens only on an activation or a parameter change, so its cost does not matter. The cast is tested before use, because a partly built page may lack the widget.

With word 1 and an open link, LockColor gives red today, the line reads "MADI", and the tab is left alone. With the new code the state is LOCK_STATE_MISSING: the lamp is still red, the line reads "MADI: No Lock", and the tab turns amber. When the word later becomes 2, the state is LOCK_STATE_GOOD, so the lamp turns green, the caption returns to "MADI" and the tab goes back to plain.

With word 3 while the link is blocked, LockColor returns the idle colour today, because blocking wins over the word. The new code gives LOCK_STATE_UNKNOWN for the same input, so the lamp stays idle, the caption is plain and the tab is plain. That matters, because a word left over from before the link was blocked says nothing reliable about the input. A missing device behaves the same way, since its word reads as 0 and it counts as blocked.

SetTone notifies the parents each time it is called, and UpdateInputIndicator runs for changes that have nothing to do with the lock, such as a new P_PRESENT word. SetLockTab therefore compares the wanted tone with ToneOf first and calls SetTone only when they differ. Asking the tab for its present tone also means that no second copy of it has to be stored and kept in step.

A parameter change reaches the clock page through its links, but a change of the blocked state is not a parameter. The lock word may arrive while the link still counts as blocked, and the tab would then stay plain after the link opens. The page catches up when it becomes active itself, but that is too late for a tab whose purpose is to bring the operator there.

For this reason the two outer levels refresh the tab when they open. The "System" container does it in its activation branch, next to SetEmptyFaders(true), and the frame does it on every activation, not only the one that creates the routing page. Both call SetLockTab with a fresh ReadLockState, which leaves the lamp and texts of a possibly hidden page alone. If the frame opens with "System" showing, the work may be done twice, but the second call finds the tone already right and sends nothing.

Polling the state in a Tick would also catch the link opening while nobody touches anything. That needs a new override in the class declaration, and the comment on the sibling status page says that nothing there is polled, so I keep to events. The consequence is that a change of the blocked state alone shows on the tab at the next activation or linked parameter change, not at once.

A test should keep the existing LockColor table unchanged and add the tab. On an open link, words 1 and 3 should give an amber "Clock" tab and their captions, while words 0 and 2 should give a plain tab and "MADI". The same fault words on a blocked link should leave the tab plain. One more case should open the link without any parameter change, activate the frame, and expect amber. How the "I/O" tab follows should be checked there too, since that depends on the container's own handling.

@@ -4,8 +4,9 @@
  * remote page are made in Notify when their container first becomes active. Containers answer a
  * tab press by showing the page that owns the sending tab, and let most other codes fall through
  * to the base class. The clock page reads its values through the device and repaints on activation
- * or when a linked parameter changes. Each page finds its device from its parent, and a null
- * device is tolerated.
+ * or when a linked parameter changes. It also turns its tab amber while the MADI input has no lock
+ * or freewheels, so that the tabs above can follow. Each page finds its device from its parent,
+ * and a null device is tolerated.
  */
 #include "units/ibis/IbisSystemPage.h"
 
@@ -40,17 +41,17 @@
 constexpr int32_t P_AVAILABLE = 10107;
 constexpr int32_t LOCK_NONE = 1, LOCK_FREEWHEEL = 3;
 
-// The numbers run 105, 106, 107. They are given to the places in the tables below, and CreatePage
-// hands them to FindPlace to get those widgets back.
-enum : int32_t { ID_LOCK = 105, ID_INTERNAL_RATE, ID_ACCEPT_RATE };
-
-// The MADI line holds only its caption here. Its range text and input lamp are not table places,
-// so CreatePage makes them separately.
+// The numbers run 105, 106, 107, 108. They are given to the places in the tables below. CreatePage
+// hands the first three to FindPlace to get those widgets back, and UpdateInputIndicator the last.
+enum : int32_t { ID_LOCK = 105, ID_INTERNAL_RATE, ID_ACCEPT_RATE, ID_MADI_LINE };
+
+// The MADI line starts as its bare caption, and UpdateInputIndicator adds a lock fault to it. Its
+// range text and input lamp are not table places, so CreatePage makes them separately.
 constexpr PagePlace kClockStatus[] = {
     Lamp({10, 35, 105}, P_LOCK).Id(ID_LOCK),
     Display({135, 35, 105}, 10086),
     Text({7, 100, 120, 20}, "Input State").Font(UiTheme::FONT_BOLD_16),
-    Text({10, 130, 60, 16}, "MADI"),
+    Text({10, 130, 200, 16}, "MADI").Id(ID_MADI_LINE),
 };
 static_assert(CheckPagePlaces(kClockStatus));
 
@@ -94,6 +95,56 @@
 {
     ParamGroupBase* group = SystemGroupOf(device);
     return group ? group->GetParam(id) : nullptr;
+}
+
+// What the lock word says about the MADI input. The lock lamp, the page's tab and the MADI line all
+// follow from this one reading.
+enum LockState : uint8_t {
+    LOCK_STATE_UNKNOWN,     // the word is 0, or the link is blocked
+    LOCK_STATE_MISSING,
+    LOCK_STATE_FREEWHEEL,
+    LOCK_STATE_GOOD,
+};
+
+// Blocking wins over the lock word: word 2 is a good lock, but unknown while blocked. Every value
+// without a meaning of its own, negative ones included, counts as good.
+LockState LockStateOf(int32_t lock, bool blocked)
+{
+    if (blocked || lock == 0)
+        return LOCK_STATE_UNKNOWN;
+    if (lock == LOCK_NONE)
+        return LOCK_STATE_MISSING;
+    return lock == LOCK_FREEWHEEL ? LOCK_STATE_FREEWHEEL : LOCK_STATE_GOOD;
+}
+
+LockState ReadLockState(IbisBall* device)
+{
+    const int32_t lock = device ? device->GetParamValue(SYSTEM_TYPE, SYSTEM_GROUP, P_LOCK) : 0;
+    return LockStateOf(lock, IsBlocked(device));
+}
+
+const char* MadiLineText(LockState state)
+{
+    switch (state) {
+    case LOCK_STATE_MISSING:
+        return "MADI: No Lock";
+    case LOCK_STATE_FREEWHEEL:
+        return "MADI: Freewheel";
+    case LOCK_STATE_UNKNOWN:
+    case LOCK_STATE_GOOD:
+        break;
+    }
+    return "MADI";
+}
+
+// A lock fault is amber here, not red, because SystemTone takes only amber from the "I/O" side.
+// SetTone notifies the parents, so it is called only when the tone really changes.
+void SetLockTab(FlipPageBall& page, LockState state)
+{
+    const bool fault = state == LOCK_STATE_MISSING || state == LOCK_STATE_FREEWHEEL;
+    const AvocetTabbedPage::Tone tone = fault ? AvocetTabbedPage::TONE_AMBER : AvocetTabbedPage::TONE_PLAIN;
+    if (AvocetTabbedPage::ToneOf(&page) != tone)
+        AvocetTabbedPage::SetTone(page, tone);
 }
 
 }  // namespace
@@ -172,24 +223,36 @@
     return ok;
 }
 
-// Blocking wins over the lock word: word 2 gives green, but idle while blocked. Word 0 is idle
-// too, 1 and 3 are red, and every other value, negative ones included, is green.
+// An unknown state is idle, a missing or freewheeling lock is red, and a good lock is green.
 UiColor IbisSystemPage::IOPage::AESPage::LockColor(int32_t lock, bool blocked, UiColor idle)
 {
-    if (blocked || lock == 0)
+    switch (LockStateOf(lock, blocked)) {
+    case LOCK_STATE_UNKNOWN:
         return idle;
-    return lock == LOCK_NONE || lock == LOCK_FREEWHEEL ? AvocetStatusLamps::RED : AvocetStatusLamps::GREEN;
+    case LOCK_STATE_MISSING:
+    case LOCK_STATE_FREEWHEEL:
+        return AvocetStatusLamps::RED;
+    case LOCK_STATE_GOOD:
+        break;
+    }
+    return AvocetStatusLamps::GREEN;
 }
 
 // Values are read by id from the device, not from the links. Without a device each reads as 0 and
-// IsBlocked is true, so the lamp turns idle.
+// IsBlocked is true, so the lamp turns idle, the MADI line is the bare caption and the tab is plain.
 void IbisSystemPage::IOPage::AESPage::UpdateInputIndicator()
 {
     const auto value = [this](int32_t id) {
         return m_device ? m_device->GetParamValue(SYSTEM_TYPE, SYSTEM_GROUP, id) : 0;
     };
+    const int32_t lock = value(P_LOCK);
+    const bool blocked = IsBlocked(m_device);
+    const LockState state = LockStateOf(lock, blocked);
     if (m_lock)
-        m_lock->SetIndicatorColor(LockColor(value(P_LOCK), IsBlocked(m_device), IdleColor()));
+        m_lock->SetIndicatorColor(LockColor(lock, blocked, IdleColor()));
+    if (auto* line = dynamic_cast<StaticBall*>(FindPlace(this, ID_MADI_LINE)))
+        line->SetText(MadiLineText(state), true);
+    SetLockTab(*this, state);
     m_range.SetText(AvocetIoControls::MadiRangeText(value(P_PRESENT), value(P_AVAILABLE)).c_str(), true);
     if (m_lock)
         m_lock->Invalidate();
@@ -304,6 +367,9 @@
                 if (!m_remote->CreatePage(ID_REMOTE, TAB_X, TabY(3), SubPageRect(), this))
                     SysLog::Write("ERROR: IbisSystemPage::SystemPage::Notify(): the remote page could not be made");
             }
+            // The clock page hears of parameter changes but not of the link opening or blocking, and
+            // it may stay hidden now, so its tab is brought up to date here.
+            SetLockTab(m_io.Clock(), ReadLockState(m_device));
             SetEmptyFaders(true);
             m_touched = false;
         } else {
@@ -392,6 +458,10 @@
             SysLog::Write("ERROR: IbisSystemPage::Notify(): the routing page could not be made");
         ShowSubPage(m_routing.get());
     }
+    // The "System" tab is in view from here on, whichever sub page is shown, so the lock state that
+    // feeds it is read again at every activation.
+    if (code == NOTIFY_PAGE_ACTIVE && argument != 0)
+        SetLockTab(m_system.IO().Clock(), ReadLockState(m_device));
     if (code == NOTIFY_ACTIVATED && sender) {
         FlipPageBall* pages[] = {m_routing.get(), &m_overview, &m_system};
         for (FlipPageBall* page : pages)
